The binding writer tests check only bindings whose model is a key in the user defaults. A binding can also have a property of an object as its model, and the writer promises the same behaviour there, yet a mistake on that side would pass unnoticed. Please cover it: a written value reaches the object and the views bound to it, a change of the object comes back, a reversible transformer is undone on the way in, a one-way transformer leaves the object alone, and a view shows the limited value when the object limits what it is given.

The comment at the top of the file says that a written value lands in the user defaults, and the comment above `TestBindingWriter` describes the same route, from `BindingWriter` through the binding into the defaults and on to three views. That is one of two kinds of model. `Binding` has a second `bind` overload that takes a `QObject` and a property name, and the header of `BindingWriter` names both a settings key and an object's property as models.

The two kinds probably share the code that handles transformers but differ where the model is read, written and observed. A settings key is written by name and announced by `valueChanged`, while an object's property goes through the meta-object system and its own NOTIFY signal. A fault in the second route, such as a notification that is not connected, would not disturb a test whose model is the shared settings object. So I want the same promises checked against an object.

For that I need a model with a writable, notifying property. `ZoomView` has one in `zoomValue`, and I could bind one view to another, but then a failure would be hard to read, because both ends would be the same class. I prefer a small `ZoomModel` in the test file with a `double` property called `factor`, starting at 0.5. It declares `Q_OBJECT`, as `TestBindingWriter` does in the same file.

I let `ZoomModel` limit its factor to the range from 0.25 to 2. That is a property the settings do not have, since they store what they are given, and it separates two behaviours that otherwise look alike. If the writer merely put the value into the view as well as into the model, each test with an accepted value would still pass. With a limiting model the view has to follow what the model holds.

The setter also returns early when the limited value equals the present one, so `factorChanged` is emitted for real changes only. That makes a `QSignalSpy` on the signal meaningful: its count is the number of different values the model went through. `QSignalSpy` belongs to the same Qt test library that `QTest` comes from, so it needs an include and no new dependency.

The first case binds a `ZoomView` directly and a `QSlider` through `PLDemoPercent` to one model. I check the views straight after binding, where 0.5 should show as 0.5 and 50, because a binding keeps the view equal to the model from the start. Then the writer puts 1.5 into the zoom view. The model and the zoom view should both hold 1.5.

The slider is the interesting part of that write. The percent value for 1.5 is 150, the range I give the slider ends at 100, so it stops at 100. If that 100 were treated as a user's edit, the model would fall to 1 and the spy would count two changes. Expecting exactly one change, together with 1.5 in the model, pins down that the limit of one view does not leak into the shared value.

The same case then calls `setFactor(0.75)` on the model and expects 0.75 in the zoom view and 75 on the slider. This is the way back, and it also shows that the slider's earlier limit did not damage its binding. Finally it checks that the setting under `kKey` has no user value and that `zoom_`, the view from the loaded interface, still shows 0.5. The writer must use the binding of the view it is handed.

The second case is the limiting one. Writing 3 should leave 2 in the model and 2 in the view, and writing 0.125 should leave 0.25 in both. In each step the value written and the value expected are different, so a view that simply kept what it was given would fail. I test both ends because the second write starts from a model already at its upper limit, and it therefore has to move the view a second time.

The third case uses `Binding::bindFromDeclaration` with `owner:factor|PLDemoPercent` rather than another call to `bind`. The declared form is how an interface file names a property of its owner, so it deserves a check with the writer. I call it directly instead of adding an interface file, since only this file is to change. A slider and a label are declared on the same model, the label with `PLDemoZoomText`.

In the existing transformer test the slider's 20 is stored as 20 / 100 = 0.2. My example is 40, which should give 0.4 in the model, 40 on the slider and "40%" in the label. I avoid 20 here because 0.2 lies below the model's lower limit and would become 0.25. After that the case moves the slider itself with `setValue(80)` and expects 0.8 and "80%", because the writer is meant to act as a user's edit does, and this puts both routes next to each other.

The fourth case covers a transformer that cannot be reversed. Writing "90%" to a label bound through `PLDemoZoomText` should answer true, warn that the transformer is not reversible, and leave the model at 0.5 with no `factorChanged` at all. The label should show "50%" again. The existing settings test expects the same warning through `QTest::ignoreMessage`, and I expect the object route to raise it too, since refusing the reverse transformation does not depend on the kind of model. I then set the factor to 1.25 and expect "125%", so a refused write does not end the binding.

I keep the new cases on local models and views instead of rebinding the widgets from the interface file. Rebinding would raise the question of what happens to a binding that already exists on the property, which is a different subject. In each case the model is declared before its views, so the views and the bindings they own are destroyed first. I also leave out what the writer answers once a model has been destroyed, because the documentation says only that the binding ends, and I do not want a test to settle that by guessing.

Most values are exact in binary, such as 0.75, 1.5 and 0.125, so the step between the `double` property and the `float` of `zoomValue` brings no rounding into the comparisons. As elsewhere in the class, the checks follow the call without retries, so the object route has to finish within the call as well. The two comments that describe the user defaults as the only destination need a sentence about objects, or they would be misleading beside the new cases.

@@ -1,6 +1,7 @@
 // The binding writer on bindings declared in a .ui: a value written through
 // a view's binding lands in the user defaults, every view bound to the same
-// key follows, and a change of the setting comes back to the view.
+// key follows, and a change of the setting comes back to the view. The same
+// is checked for bindings made in code to a property of an object.
 #include "WidgetsDemo.h"
 
 #include "appkit/Binding.h"
@@ -10,6 +11,7 @@
 #include "foundation/UserDefaults.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -43,10 +45,33 @@
 
 } // namespace
 
+// A zoom setting kept by an object instead of the user defaults. It limits its factor to 0.25...2,
+// so the value it holds after a write can differ from the one it was given.
+class ZoomModel : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(double factor READ factor WRITE setFactor NOTIFY factorChanged)
+public:
+    double factor() const { return factor_; }
+    void setFactor(double factor)
+    {
+        const double limited = qBound(0.25, factor, 2.0);
+        if (limited == factor_)
+            return;
+        factor_ = limited;
+        Q_EMIT factorChanged(factor_);
+    }
+Q_SIGNALS:
+    void factorChanged(double factor);
+
+private:
+    double factor_ = 0.5;
+};
+
 // A write goes from BindingWriter through the view's binding, and its reverse transformer if there
 // is one, into the defaults, and from there to all three views. The comparisons use no retries, so
 // this whole path has to finish within the call. The defaults object is shared by all tests, while
-// the views are loaded afresh for each.
+// the views are loaded afresh for each. The tests with a ZoomModel take the same path to an object,
+// with a model and views of their own.
 class TestBindingWriter : public QObject {
     Q_OBJECT
 
@@ -119,6 +144,50 @@
         QVERIFY(defaults->synchronize());
     }
 
+    void writtenValueRoundTripsThroughAnObject()
+    {
+        ZoomModel model;
+        ZoomView zoom;
+        QSlider slider;
+        slider.setRange(0, 100);
+        QVERIFY(platform::Binding::bind(&zoom, QStringLiteral("zoomValue"), &model, QStringLiteral("factor")));
+        QVERIFY(platform::Binding::bind(&slider, QStringLiteral("value"), &model, QStringLiteral("factor"),
+                                        QStringLiteral("PLDemoPercent")));
+        QCOMPARE(zoom.zoomValue(), 0.5f);
+        QCOMPARE(slider.value(), 50);
+
+        QSignalSpy changes(&model, &ZoomModel::factorChanged);
+        QVERIFY(BindingWriter::setValue(1.5, QStringLiteral("zoomValue"), &zoom));
+        QCOMPARE(model.factor(), 1.5);
+        QCOMPARE(zoom.zoomValue(), 1.5f);
+        // The slider stops at 100; written back, that would be a second change of the model.
+        QCOMPARE(slider.value(), 100);
+        QCOMPARE(changes.count(), 1);
+
+        // The way back: a change of the object reaches both views.
+        model.setFactor(0.75);
+        QCOMPARE(zoom.zoomValue(), 0.75f);
+        QCOMPARE(slider.value(), 75);
+
+        // The setting and the view bound to it took no part.
+        QVERIFY(!UserDefaults::standardUserDefaults()->hasUserValueForKey(kKey));
+        QCOMPARE(zoom_->zoomValue(), 0.5f);
+    }
+
+    void viewShowsWhatTheObjectAccepts()
+    {
+        ZoomModel model;
+        ZoomView zoom;
+        QVERIFY(platform::Binding::bind(&zoom, QStringLiteral("zoomValue"), &model, QStringLiteral("factor")));
+        // The view follows the model's limited value, not the one that was written.
+        QVERIFY(BindingWriter::setValue(3.0, QStringLiteral("zoomValue"), &zoom));
+        QCOMPARE(model.factor(), 2.0);
+        QCOMPARE(zoom.zoomValue(), 2.0f);
+        QVERIFY(BindingWriter::setValue(0.125, QStringLiteral("zoomValue"), &zoom));
+        QCOMPARE(model.factor(), 0.25);
+        QCOMPARE(zoom.zoomValue(), 0.25f);
+    }
+
     void writerGoesThroughTheTransformer()
     {
         QVERIFY(BindingWriter::setValue(20, QStringLiteral("value"), slider_));
@@ -126,6 +195,28 @@
         // gets that fraction.
         QCOMPARE(UserDefaults::standardUserDefaults()->doubleForKey(kKey), 0.2);
         QCOMPARE(zoom_->zoomValue(), 0.2f);
+    }
+
+    void writerReversesTheTransformerOfAnOwnerBinding()
+    {
+        ZoomModel model;
+        QSlider slider;
+        slider.setRange(0, 100);
+        QLabel label;
+        // Declared as in a .ui, with the model as the owner.
+        QVERIFY(platform::Binding::bindFromDeclaration(&slider, QStringLiteral("value"),
+                                                       QStringLiteral("owner:factor|PLDemoPercent"), &model));
+        QVERIFY(platform::Binding::bindFromDeclaration(&label, QStringLiteral("text"),
+                                                       QStringLiteral("owner:factor|PLDemoZoomText"), &model));
+        QVERIFY(BindingWriter::setValue(40, QStringLiteral("value"), &slider));
+        QCOMPARE(model.factor(), 0.4);
+        QCOMPARE(slider.value(), 40);
+        QCOMPARE(label.text(), QStringLiteral("40%"));
+
+        // Moving the slider itself takes the same way.
+        slider.setValue(80);
+        QCOMPARE(model.factor(), 0.8);
+        QCOMPARE(label.text(), QStringLiteral("80%"));
     }
 
     void oneWayTransformerLeavesTheModel()
@@ -137,6 +228,23 @@
         QVERIFY(BindingWriter::setValue(QStringLiteral("90%"), QStringLiteral("text"), label_));
         QVERIFY(!UserDefaults::standardUserDefaults()->hasUserValueForKey(kKey));
         QCOMPARE(label_->text(), QStringLiteral("50%"));   // shows the model again
+    }
+
+    void oneWayTransformerLeavesTheObject()
+    {
+        ZoomModel model;
+        QLabel label;
+        QVERIFY(platform::Binding::bind(&label, QStringLiteral("text"), &model, QStringLiteral("factor"),
+                                        QStringLiteral("PLDemoZoomText")));
+        QSignalSpy changes(&model, &ZoomModel::factorChanged);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not reversible")));
+        QVERIFY(BindingWriter::setValue(QStringLiteral("90%"), QStringLiteral("text"), &label));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(model.factor(), 0.5);
+        QCOMPARE(label.text(), QStringLiteral("50%"));
+        // The refused write leaves the binding working.
+        model.setFactor(1.25);
+        QCOMPARE(label.text(), QStringLiteral("125%"));
     }
 
     void propertyWithoutBindingIsSetDirectly()
